The two strategies that run the recursive sections each work out for themselves what a side's difference and sum paths consist of. Sections, arrays and kept bits are looked up by index arithmetic on sides and paths. The saved state is unpacked and packed separately in each strategy, and the two do not even convert it the same way. A mistake in one copy would make the vector levels disagree. Please have the split strategy, the lane strategy and the check that chooses between them work from one description of a path. Outputs, saved state and the choice of strategy must stay as they are.

The code runs an equaliser and then a high-pass for the difference path and the sum path of one or two sides, and it has two ways of doing so. `RunSplit` works on scalar words, and `RunLanes` puts one path in each 64-bit lane of a vector. Both must give the same bits, so whatever they need to know about a path has to be identical in both. At present that knowledge is spread over four accessors, a separate table `kKeepShift`, and conversion code inside each strategy.

The accessors `Eq`, `Hp`, `In` and `Out` each test `path == 0` and pick a member of `SidePaths` or of its channel. `RunSplit` calls them with `sides[k / kPaths], k % kPaths` to fill four local arrays. `RunLanes` does a similar lookup through a local `p`, once when it sets up and again when it writes the state back. `LanesFit` walks sides and paths in a nested loop. The fact that chain `k` is side `k / 2`, path `k % 2` is therefore spelled out in several places, although it is a single decision.

The bits handed from the equaliser to the high-pass show the cost best. The split strategy computes `kKeepShift[k % kPaths] - fraction[k]` inside its feedback loop, and the lane strategy computes `32 + kKeepShift[k % kPaths] - fractionOf[k]` during setup. The common part is the path's keep shift less the fraction bits that its equaliser carries, and only the 32 belongs to the lane layout. That common part should have one definition.

The saved state is the other duplicated piece, and there the two copies differ. When `RunSplit` stores the equaliser's inputs, it narrows them with `static_cast<int32_t>`, while `RunLanes` stores the full word through `W::ToInt`. Both are right today, because an equaliser input is either the `int32_t` argument of `process()` or an input shifted right by `kWordShift`, so the sign-extended word already fits in 32 bits. Still, a reader has to prove this to know that the two strategies agree, and the cast suggests a difference that does not exist.

I want one small struct, `Chain`, to describe a path: pointers to its `aiir` and `biir`, its input and output arrays, and its keep shift. `Keep()` gives the shift corrected for the fraction bits. `State()` and `SetState()` translate between the two sections' own state structs and a flat `ChainState` of six words. A second struct, `Chains<Sides>`, builds the array from the `SidePaths` and is the only place that fixes the order, difference path first and then sum path.

I considered merging the two strategies into one template, since `section_step.h` already abstracts the arithmetic over a word type. I reject that, because the strategies differ in the layout of their arrays. The split one keeps a separate run of words per chain, while the lane one interleaves the chains so that one load takes one step of all of them. What they share is the description of the chains and not the loops, so the description is what I factor out and the loop structure stays as it is.

I also considered letting the lanes take a different shift per section, which would make `LanesFit` unnecessary. The shared step functions take a single `int shift`, so that would need either a change to a header or a second copy of the arithmetic here. Neither serves this purpose. The check stays, and it becomes a comparison of each chain with the first one. It accepts exactly what it accepts now, because the old loop also compared everything with the first side's difference path.

Making the number of sides a template argument matters for the inner loops. `RunSplit` needs a compile-time chain count for its local arrays, and `RunLanes` needs one for the vector type. `Chains<Sides>::kCount` supplies both, and the argument is deduced from the object passed in. The dispatch functions keep their present rule: a `sideCount` of 2 takes the two-side version and anything else takes the one-side version. The signature behind `RecursiveSectionsFn` also stays, so the benchmark, the chain kernels and the tests that call `RecursiveSectionsAt` need no change.

A difference path whose equaliser keeps 8 fraction bits shows that the kept bits do not move. Its keep shift is `kDiffKeepShift`, 14, so the present split code shifts left by 14 - 8 = 6. For an equaliser output of 1024000 this gives 65536000, and shifting that right by 16 gives 1000. The present lane code uses 32 + 14 - 8 = 38 and then shifts right by 48, which also gives 1000. With the new code `Keep()` returns 6, the split loop uses it directly and the lanes add 32, so both still hand 1000 to the high-pass.

A one-frame call shows that the state is unchanged too. Suppose the stored `x1` is 7 and the input is -5 times 65536. The new equaliser word is -5, held as an unsigned 64-bit pattern. Today the split strategy narrows it to the 32-bit value -5 and stores -5 as `x1` and 7 as `x2`. With `SetState()` the full word is reinterpreted as signed and is again -5, and 7 is again carried over from position `m` of the array. Dropping the cast therefore changes nothing for any state that these sections can reach.

The riskiest detail is the order of the fields in `ChainState`, because six words of the same type can be swapped without a compiler error. I keep the order of the section structs, `x1, x2, y1, y2` and then `w1, w2`, with the newer value first. The run arrays are the other way round, with the older value at the lower index. So the setup puts `s.x2` at the start and `s.x1` after it, and the write-back passes position `m + 1` before position `m`.

I do not expect a noticeable cost. The description is built once per call on the stack, and only a rejected lane run builds it a second time, when it falls back to `RunSplitAvx2`. In the split feedback loop the subtraction goes away, because the corrected shift sits in a local array. The interleaving loops of the lane strategy now read the array pointers through `chains[k]`. These are pointer-typed fields, which stores of words or samples cannot alias under the language rules, so the compiler is free to keep them in registers. The side split benchmark is the place to confirm that.

Since nothing should change for a caller, the tests should pin down equality with the per-sample sections. The useful cases run one and two sides at each level, with different inputs on all four paths, so that exchanged chains cannot cancel out. They should use lengths around the run length of 256, such as 1, 255, 256 and 257, and several calls in a row, so that the written state feeds the next call. Comparing `state()` afterwards would catch swapped fields directly.

Two further cases deserve attention. Equalisers with and without fraction bits exercise `Keep()` on both paths, where the values are 14 and 16 without a fraction and 6 and 8 with eight bits. A section built with a different shift from the others exercises the rejection in `LanesFit`, and the result must still match the per-sample one through the split strategy. The existing test of the sections probably covers much of this already, but whether it includes unequal shifts still has to be checked.

@@ -26,22 +26,55 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Two chains per side: the difference path, then the sum path.
-constexpr int kPaths = 2;
-constexpr int kKeepShift[kPaths] = {kDiffKeepShift, kSumKeepShift};
-
-aiir& Eq(const SidePaths& p, int path) {
-  return path == 0 ? p.side->eqDiff : p.side->eqSum;
-}
-biir& Hp(const SidePaths& p, int path) {
-  return path == 0 ? p.side->hpfDiff : p.side->hpfSum;
-}
-const int32_t* In(const SidePaths& p, int path) {
-  return path == 0 ? p.lpfDiff : p.lpfSum;
-}
-int32_t* Out(const SidePaths& p, int path) {
-  return path == 0 ? p.diffOut : p.sumOut;
-}
+// A chain's state as words: the equaliser's last two inputs and outputs, then
+// the high-pass's last two nodes, the newer of each pair first.
+struct ChainState {
+  uint64_t x1, x2, y1, y2, w1, w2;
+};
+
+// One path of a side: an equaliser and the high-pass that it feeds, the arrays
+// they read and write, and the left shift that brings the 16 bits handed from
+// one to the other to the top of a 32-bit word (for an output without fraction).
+struct Chain {
+  aiir* eq;
+  biir* hp;
+  const int32_t* in;
+  int32_t* out;
+  int keepShift;
+
+  // The same shift for the fraction bits that this equaliser's output carries.
+  int Keep() const { return keepShift - eq->fraction(); }
+
+  ChainState State() const {
+    using W = ScalarWord;
+    const aiir::State a = eq->state();
+    const biir::State b = hp->state();
+    return {W::FromInt(a.x1), W::FromInt(a.x2), W::FromInt(a.y1),
+            W::FromInt(a.y2), W::FromInt(b.w1), W::FromInt(b.w2)};
+  }
+  void SetState(const ChainState& s) const {
+    using W = ScalarWord;
+    eq->setState({W::ToInt(s.x1), W::ToInt(s.x2), W::ToInt(s.y1), W::ToInt(s.y2)});
+    hp->setState({W::ToInt(s.w1), W::ToInt(s.w2)});
+  }
+};
+
+// The chains of the sides, two per side: the difference path, then the sum path.
+template <int Sides>
+struct Chains {
+  static constexpr int kCount = 2 * Sides;
+  Chain chain[kCount];
+
+  explicit Chains(const SidePaths* sides) {
+    for (int s = 0; s < Sides; ++s) {
+      const SidePaths& p = sides[s];
+      DemodChannel& side = *p.side;
+      chain[2 * s] = {&side.eqDiff, &side.hpfDiff, p.lpfDiff, p.diffOut, kDiffKeepShift};
+      chain[2 * s + 1] = {&side.eqSum, &side.hpfSum, p.lpfSum, p.sumOut, kSumKeepShift};
+    }
+  }
+  const Chain& operator[](int k) const { return chain[k]; }
+};
 
 // Split strategy, for scalar multipliers: the terms that depend only on the
 // inputs (the equaliser's feed-forward sums, the high-pass outputs from their
@@ -52,20 +85,10 @@
 
 template <int Sides>
 inline __attribute__((always_inline)) void RunSplit(const DemodTables& tables,
-                                                    const SidePaths* sides, int count) {
+                                                    const Chains<Sides>& chains, int count) {
   using W = ScalarWord;
-  constexpr int kChains = Sides * kPaths;
+  constexpr int kChains = Chains<Sides>::kCount;
   const SectionCoefs<W> eq(tables.qEq.data()), hp(tables.qHpf.data());
-  aiir* eqs[kChains];
-  biir* hps[kChains];
-  const int32_t* in[kChains];
-  int32_t* out[kChains];
-  for (int k = 0; k < kChains; ++k) {
-    eqs[k] = &Eq(sides[k / kPaths], k % kPaths);
-    hps[k] = &Hp(sides[k / kPaths], k % kPaths);
-    in[k] = In(sides[k / kPaths], k % kPaths);
-    out[k] = Out(sides[k / kPaths], k % kPaths);
-  }
   for (int base = 0; base < count; base += kSplitRun) {
     const int m = count - base < kSplitRun ? count - base : kSplitRun;
     // x[k][2 + n]: equaliser inputs after the two before the run, as words.
@@ -74,25 +97,26 @@
     W::U y1[kChains], y2[kChains];
     // High-pass nodes: w[k][2 + n], after the two before the run.
     W::U w[kChains][kSplitRun + 2];
-    int eqShift[kChains], hpShift[kChains], fraction[kChains];
+    int eqShift[kChains], hpShift[kChains], keep[kChains];
     for (int k = 0; k < kChains; ++k) {
-      const aiir::State a = eqs[k]->state();
-      const biir::State b = hps[k]->state();
-      x[k][0] = W::FromInt(a.x2);
-      x[k][1] = W::FromInt(a.x1);
-      y1[k] = W::FromInt(a.y1);
-      y2[k] = W::FromInt(a.y2);
-      w[k][0] = W::FromInt(b.w2);
-      w[k][1] = W::FromInt(b.w1);
-      eqShift[k] = eqs[k]->shift();
-      fraction[k] = eqs[k]->fraction();
-      hpShift[k] = hps[k]->shift();
+      const Chain& c = chains[k];
+      const ChainState s = c.State();
+      x[k][0] = s.x2;
+      x[k][1] = s.x1;
+      y1[k] = s.y1;
+      y2[k] = s.y2;
+      w[k][0] = s.w2;
+      w[k][1] = s.w1;
+      eqShift[k] = c.eq->shift();
+      hpShift[k] = c.hp->shift();
+      keep[k] = c.Keep();
+      const int fraction = c.eq->fraction();
       W::U* xk = x[k];
-      const int32_t* src = in[k] + base;
+      const int32_t* src = c.in + base;
       for (int n = 0; n < m; ++n) xk[n + 2] = W::FromInt(src[n] >> kWordShift);
       W::U* f = ff[k];
       for (int n = 0; n < m; ++n) {
-        f[n] = AiirFeedForward<W>(xk[n + 2], xk[n + 1], xk[n], eq) << fraction[k];
+        f[n] = AiirFeedForward<W>(xk[n + 2], xk[n + 1], xk[n], eq) << fraction;
       }
     }
     // Equaliser feedback, then the high-pass node fed with the kept 16 bits of
@@ -102,22 +126,19 @@
         const W::U y = AiirOutput<W>(ff[k][n], y1[k], y2[k], eq, eqShift[k]);
         y2[k] = y1[k];
         y1[k] = y;
-        const int32_t t =
-            WrapShl(Low32(W::ToInt(y)), kKeepShift[k % kPaths] - fraction[k]) >> kWordShift;
+        const int32_t t = WrapShl(Low32(W::ToInt(y)), keep[k]) >> kWordShift;
         w[k][n + 2] = BiirNode<W>(W::FromInt(t), w[k][n + 1], w[k][n], hp, hpShift[k]);
       }
     }
     for (int k = 0; k < kChains; ++k) {
       const W::U* wk = w[k];
-      int32_t* o = out[k] + base;
+      int32_t* o = chains[k].out + base;
       const int sh = hpShift[k];
       for (int n = 0; n < m; ++n) {
         const W::U h = BiirOutput<W>(wk[n + 2], wk[n + 1], wk[n], hp, sh);
         o[n] = WrapShl(Low32(W::ToInt(h)), kWordShift);
       }
-      eqs[k]->setState({static_cast<int32_t>(x[k][m + 1]), static_cast<int32_t>(x[k][m]),
-                        W::ToInt(y1[k]), W::ToInt(y2[k])});
-      hps[k]->setState({W::ToInt(wk[m + 1]), W::ToInt(wk[m])});
+      chains[k].SetState({x[k][m + 1], x[k][m], y1[k], y2[k], wk[m + 1], wk[m]});
     }
   }
 }
@@ -134,9 +155,10 @@
 // time. The inputs are interleaved once a run and the outputs de-interleaved.
 constexpr int kLaneRun = 256;
 
-template <int L>
+template <int Sides>
 inline __attribute__((always_inline)) void RunLanes(const DemodTables& tables,
-                                                    const SidePaths* sides, int count) {
+                                                    const Chains<Sides>& chains, int count) {
+  constexpr int L = Chains<Sides>::kCount;
   using W = LaneWord<L>;  // one step of every chain
   using V = LaneWord<8>;  // eight consecutive elements of an interleaved array
   using U = typename W::U;
@@ -146,10 +168,9 @@
   static_assert(8 % L == 0, "the lane pattern repeats within eight elements");
   const SectionCoefs<W> eq(tables.qEq.data()), hp(tables.qHpf.data());
   const SectionCoefs<V> eqV(tables.qEq.data()), hpV(tables.qHpf.data());
-  const int eqShift = sides[0].side->eqDiff.shift();
-  const int hpShift = sides[0].side->hpfDiff.shift();
-  const int32_t* in[L];
-  int32_t* out[L];
+  // The same for every chain: see LanesFit.
+  const int eqShift = chains[0].eq->shift();
+  const int hpShift = chains[0].hp->shift();
   // x and w: two steps before the run first.
   alignas(64) uint64_t x[(kLaneRun + 2) * L];
   alignas(64) uint64_t ff[kLaneRun * L];
@@ -158,30 +179,26 @@
   U y1, y2, w1, w2;
   U keep;       // (low 32 bits << keep) placed in the top half of the lane
   VU fraction;  // the equalisers' fraction bits, lane k % L
-  int fractionOf[L];
   for (int k = 0; k < L; ++k) {
-    const SidePaths& p = sides[k / kPaths];
-    in[k] = In(p, k % kPaths);
-    out[k] = Out(p, k % kPaths);
-    const aiir::State a = Eq(p, k % kPaths).state();
-    const biir::State b = Hp(p, k % kPaths).state();
-    x[k] = W::FromInt(a.x2);
-    x[L + k] = W::FromInt(a.x1);
-    y1[k] = W::FromInt(a.y1);
-    y2[k] = W::FromInt(a.y2);
-    w[k] = W::FromInt(b.w2);
-    w[L + k] = W::FromInt(b.w1);
-    fractionOf[k] = Eq(p, k % kPaths).fraction();
-    keep[k] = 32 + kKeepShift[k % kPaths] - fractionOf[k];
-  }
-  for (int j = 0; j < 8; ++j) fraction[j] = fractionOf[j % L];
+    const ChainState s = chains[k].State();
+    x[k] = s.x2;
+    x[L + k] = s.x1;
+    y1[k] = s.y1;
+    y2[k] = s.y2;
+    w[k] = s.w2;
+    w[L + k] = s.w1;
+    keep[k] = 32 + chains[k].Keep();
+  }
+  for (int j = 0; j < 8; ++j) fraction[j] = chains[j % L].eq->fraction();
   w1 = Load<U>(w + L);
   w2 = Load<U>(w);
   for (int base = 0; base < count; base += kLaneRun) {
     const int m = count - base < kLaneRun ? count - base : kLaneRun;
     const int elements = m * L;
     for (int n = 0; n < m; ++n) {
-      for (int k = 0; k < L; ++k) x[(n + 2) * L + k] = W::FromInt(in[k][base + n] >> kWordShift);
+      for (int k = 0; k < L; ++k) {
+        x[(n + 2) * L + k] = W::FromInt(chains[k].in[base + n] >> kWordShift);
+      }
     }
     int j = 0;
     for (; j + 8 <= elements; j += 8) {
@@ -217,41 +234,37 @@
       o[j] = WrapShl(Low32(S::ToInt(h)), kWordShift);
     }
     for (int n = 0; n < m; ++n) {
-      for (int k = 0; k < L; ++k) out[k][base + n] = o[n * L + k];
+      for (int k = 0; k < L; ++k) chains[k].out[base + n] = o[n * L + k];
     }
     std::memcpy(x, x + elements, 2 * L * sizeof(uint64_t));
     std::memcpy(w, w + elements, 2 * L * sizeof(uint64_t));
   }
   for (int k = 0; k < L; ++k) {
-    const SidePaths& p = sides[k / kPaths];
-    Eq(p, k % kPaths)
-        .setState({W::ToInt(x[L + k]), W::ToInt(x[k]), W::ToInt(y1[k]), W::ToInt(y2[k])});
-    Hp(p, k % kPaths).setState({W::ToInt(w[L + k]), W::ToInt(w[k])});
+    chains[k].SetState({x[L + k], x[k], y1[k], y2[k], w[L + k], w[k]});
   }
 }
 #endif
 
 void RunSplitBaseline(const DemodTables& tables, const SidePaths* sides, int sideCount, int count) {
-  if (sideCount == 2) return RunSplit<2>(tables, sides, count);
-  RunSplit<1>(tables, sides, count);
+  if (sideCount == 2) return RunSplit(tables, Chains<2>(sides), count);
+  RunSplit(tables, Chains<1>(sides), count);
 }
 
 #if QUADRION_HAVE_SIMD_LEVELS
 QUADRION_TARGET_AVX2 void RunSplitAvx2(const DemodTables& tables, const SidePaths* sides,
                                        int sideCount, int count) {
-  if (sideCount == 2) return RunSplit<2>(tables, sides, count);
-  RunSplit<1>(tables, sides, count);
+  if (sideCount == 2) return RunSplit(tables, Chains<2>(sides), count);
+  RunSplit(tables, Chains<1>(sides), count);
 }
 
 // The lanes share one shift per section kind; sections built with others take
 // the split strategy.
-bool LanesFit(const SidePaths* sides, int sideCount) {
-  const int eqShift = sides[0].side->eqDiff.shift();
-  const int hpShift = sides[0].side->hpfDiff.shift();
-  for (int s = 0; s < sideCount; ++s) {
-    for (int p = 0; p < kPaths; ++p) {
-      if (Eq(sides[s], p).shift() != eqShift || Hp(sides[s], p).shift() != hpShift) return false;
-    }
+template <int Sides>
+bool LanesFit(const Chains<Sides>& chains) {
+  const int eqShift = chains[0].eq->shift();
+  const int hpShift = chains[0].hp->shift();
+  for (int k = 1; k < Chains<Sides>::kCount; ++k) {
+    if (chains[k].eq->shift() != eqShift || chains[k].hp->shift() != hpShift) return false;
   }
   return true;
 }
@@ -259,9 +272,14 @@
 // The lanes need 64-bit arithmetic shifts of vectors, which only AVX-512 has.
 QUADRION_TARGET_AVX512 void RunLanesAvx512(const DemodTables& tables, const SidePaths* sides,
                                            int sideCount, int count) {
-  if (!LanesFit(sides, sideCount)) return RunSplitAvx2(tables, sides, sideCount, count);
-  if (sideCount == 2) return RunLanes<4>(tables, sides, count);
-  RunLanes<2>(tables, sides, count);
+  if (sideCount == 2) {
+    const Chains<2> chains(sides);
+    if (LanesFit(chains)) return RunLanes(tables, chains, count);
+  } else {
+    const Chains<1> chains(sides);
+    if (LanesFit(chains)) return RunLanes(tables, chains, count);
+  }
+  RunSplitAvx2(tables, sides, sideCount, count);
 }
 #endif
 
